While a data source reads for a long time during preparation, the progress window still accepts Cancel, but nothing in it moves. The page number stands still, so a slow query looks the same as a hung program. Once such a wait has lasted two seconds, the report's own progress window should show in its second label how long the current page has been waiting for data, as minutes and seconds, with hours when needed. A new wait starts again from zero. When the window closes, the label must hold its earlier text again. Quick reports should look as they do now.

The function given to `rtl::TFetchStopScope` is what a data source calls while it reads for a long time. At present it does two things: it calls `ProgressForm->ProcessMessages()` when the window is running, and it returns `RunStopRequested()`. That keeps the window painted and lets Cancel through, but no text in the window changes.

The text the user sees comes from `startWindow`, which sets the caption, the stage text and `Label1` to the stage text followed by "1". After that the page number moves only when a page does. If the first query takes forty seconds, the window says page 1 for forty seconds, and the user has to guess whether to press Cancel.

The stop question is the right place to fix this, because it is asked exactly when the page number is likely to stand still, and it already runs just before the window's events are processed. A label set right before `ProcessMessages()` can be repainted by that same call. A timer would need an object tied to the window's event loop, and it would still depend on these calls for its events to be delivered during a read.

`Label2` is the natural place for the figure. `Label1` holds the stage text with the page number, and mixing a time into it would fight with whoever updates that number. A bare time such as "0:07" also needs no translated text, whereas a sentence would need a new resource entry alongside `kPreparingTextId` and its neighbours.

I measure the wait for the current page and not the whole run. The total run time would include time spent on things that are not reading, and it says little about whether this one read is stuck. The number of prepared pages tells me when the report has moved on: if `EMFPages().Count()` differs from the count at the start of the wait, a new wait begins at zero.

One more condition is needed. A dialog page can keep the user busy before any page exists, so the page count alone would add the user's thinking time to the next read. If more than five seconds pass between two questions, I take it that no read was going on and start a new wait. Five seconds leaves room for a data source that asks only every few seconds, while a dialog answered faster than that can still add a few seconds to the figure.

Two seconds is the delay before anything appears. Without it, each read of just over a second would flash "0:01" in the window. A report whose waits all stay under two seconds never touches `Label2`, so its window looks the same as today.

Here is an example. A source asks at 0, 1.2, 2.4 and 7.1 seconds while no page is finished. Under the present code all four questions only process messages. With the wait measured, the first two still show nothing, the third sets `Label2` to "0:02", and the fourth, 4.7 seconds after the third, sets it to "0:07". If a page is then finished, the next question puts the earlier text back and starts from zero. A wait of 3725 seconds reads "1:02:05".

A source may ask once per row, so the cost per question matters. Each question reads `steady_clock` and compares a few values. The text is built and the label set only when the whole number of seconds has changed. `steady_clock` is also the right clock because a change to the system time must not make a wait jump or run backwards.

The window belongs to the whole program, so two precautions apply. The figure is written only when `ProgressForm->Report()` is `MasterReport`, the report being prepared; a preparation running inside another report's window leaves that window's label alone. The text found in `Label2` is remembered before the first write and put back afterwards, but only if the label still shows my time, so text that other code has set in the meantime is not overwritten.

Putting the text back has to happen at several moments. `startWindow` does it because the final pass of a two-pass report continues in the window that is already open, and its stage should not begin with the first pass's waiting time. `showWindow` does it as soon as `Show` returns, so anything that uses the window next finds the label as it was. The destructor of `RunUnderWay` does it as well, which covers a run that leaves `Show` through an exception. A nested run refused by the constructor never reaches that destructor, so the outer run's figure stays.

The state can be one object at file level next to `runUnderWay`. The comment there already states that only one run may be under way, so there is never a second wait to track. This also lets `RunPasses` reach it without any new member on `TvlReport`, and calling it outside a wait does nothing. The function passed to the scope stays free of captures, as it is now.

One limit remains. The figure is removed by the next question, the next pass or the end of the window, not at the instant a page is finished. Rows are read throughout a run, so the next question probably follows quickly. The stop answer itself does not change: the function still processes messages first and then returns `RunStopRequested()`, so Cancel during a read works as before.

A test should use a data source that keeps asking for about three seconds without finishing a page, and check that `Label2` shows a time while it reads and holds its earlier text after `PrepareReport` returns. A second case should make the work throw during such a wait and check the same restoration. A quick report should leave a text placed in `Label2` beforehand untouched throughout, and a run with `ShowProgress` off inside another report's window should not write there.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <string>
+
 #include "engine/designer_interface.h"
 #include "engine/dictionary/data_dictionary.h"
 #include "engine/globals.h"
@@ -29,6 +32,76 @@
 constexpr int kFirstPassTextId = 55204;
 constexpr int kProcessingPageTextId = 55205;
 
+// A wait for data shorter than this is not shown: quick reads would only make the label flash.
+constexpr std::chrono::seconds kWaitShownAfter{2};
+// A data source that reads asks again and again whether to stop. After a longer silence than
+// this something else went on (a dialog page was open), and the next question begins a new wait.
+constexpr std::chrono::seconds kLongestAskGap{5};
+
+// "0:07", "12:30", "1:02:05": a time needs no text in the user's language.
+std::string WaitText(std::chrono::seconds wait) {
+    const long long total = wait.count();
+    const long long hours = total / 3600;
+    const long long minutes = total / 60 % 60;
+    const auto twoDigits = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string front =
+        hours > 0 ? std::to_string(hours) + ":" + twoDigits(minutes) : std::to_string(minutes);
+    return front + ":" + twoDigits(total % 60);
+}
+
+// How long the page being formed has waited for its data, in the second label of the progress
+// window: the page number in the first one stands still meanwhile.
+class DataWait {
+public:
+    // A data source asked whether to stop, with that many pages prepared. The wait goes on,
+    // or a new one begins when a page was finished since the last question.
+    void Asked(int pageCount) {
+        const Clock::time_point now = Clock::now();
+        if (!waiting_ || pageCount != pageCount_ || now - lastAsk_ > kLongestAskGap) {
+            Drop();
+            waiting_ = true;
+            pageCount_ = pageCount;
+            begin_ = now;
+        }
+        lastAsk_ = now;
+        // A source may ask at every row; the label changes once a second.
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(now - begin_);
+        if (waited >= kWaitShownAfter && waited != shownWait_) ShowWait(waited);
+    }
+
+    // Ends the wait. The label gets back the text it had, unless another text was set since.
+    void Drop() {
+        waiting_ = false;
+        shownWait_ = std::chrono::seconds{0};
+        if (shownText_.empty()) return;
+        if (ProgressForm && ProgressForm->Label2() == shownText_)
+            ProgressForm->SetLabel2(labelBefore_);
+        shownText_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void ShowWait(std::chrono::seconds waited) {
+        if (shownText_.empty() || ProgressForm->Label2() != shownText_)
+            labelBefore_ = ProgressForm->Label2();
+        shownWait_ = waited;
+        shownText_ = WaitText(waited);
+        ProgressForm->SetLabel2(shownText_);
+    }
+
+    bool waiting_ = false;
+    int pageCount_ = 0;
+    Clock::time_point begin_;
+    Clock::time_point lastAsk_;
+    std::chrono::seconds shownWait_{0};
+    std::string shownText_;  // empty while no wait is shown
+    std::string labelBefore_;
+};
+
+// One for the program, as only one run may be under way.
+DataWait dataWait;
+
 // The run's state is global (page counter, current page and band, the parser's callbacks), so
 // only one run may be under way; a second one started from inside it is refused.
 bool runUnderWay = false;
@@ -41,7 +114,11 @@
                                          "\" cannot be prepared while a preparation is running");
         runUnderWay = true;
     }
-    ~RunUnderWay() { runUnderWay = false; }
+    ~RunUnderWay() {
+        // Also after an error that left the progress window in the middle of a wait.
+        dataWait.Drop();
+        runUnderWay = false;
+    }
     RunUnderWay(const RunUnderWay &) = delete;
     RunUnderWay &operator=(const RunUnderWay &) = delete;
 };
@@ -84,9 +161,14 @@
     TvlTemplateCopy kept(*this);
     // A data source that reads long (rows without end, a row that takes long) asks here: the
     // progress window's events get through, so its Cancel reaches the read, and the run's
-    // stop flag answers.
+    // stop flag answers. The window shows how long the wait has lasted.
     rtl::TFetchStopScope readsStop([] {
-        if (ProgressForm && ProgressForm->Running()) ProgressForm->ProcessMessages();
+        if (ProgressForm && ProgressForm->Running()) {
+            // The window of another report's job keeps its own texts.
+            if (ProgressForm->Report() == MasterReport)
+                dataWait.Asked(MasterReport->EMFPages().Count());
+            ProgressForm->ProcessMessages();
+        }
         return RunStopRequested();
     });
     const auto readTemplateBack = [&] {
@@ -148,6 +230,8 @@
     if (!Title.empty()) caption += " - " + Title;
     const bool direct = OnProgress || !ShowProgress || !ProgressForm;
     const auto startWindow = [&](int stageTextId) {
+        // The final pass goes on in the first one's window, but not with its last wait.
+        dataWait.Drop();
         ProgressForm->SetCaption(caption);
         ProgressForm->StageText = LoadResourceText(stageTextId);
         ProgressForm->SetLabel1(ProgressForm->StageText + "  1");
@@ -157,6 +241,8 @@
     const auto showWindow = [this] {
         const int modalResult = ProgressForm->Show(this, StopRequested);
         ProgressForm->OnWork = nullptr;
+        // Whoever uses the window next finds its second label as it was.
+        dataWait.Drop();
         return modalResult != kProgressCancelled;
     };
 
